In `ReadRecording`, six checks inside the block loop report a fault in one statement and leave the function in another. If either statement is forgotten in a new check, a fault is recorded but reading goes on, or reading stops with no message. Block reading should stop at a fault in a single step, as a helper that returns `bool` can, and should be separate from the setup of the result and the cursor. Messages, reported positions, the order of the checks and the records kept from a damaged file must stay as they are.

`ReadRecording` does two jobs at present. It creates the `Recording` and the `Cursor` and has the header read, and it also contains the whole loop over the blocks. Because the function returns a `Recording`, every fault inside the loop needs two statements: a call to `Fail` with the message and `BlockPosition`, and then `return R;`. This pair, with its own braces, occurs six times: for data after the end, a truncated block header, a missing block mark, an excessive length, a truncated block and a wrong checksum.

The repetition costs more than space. The two statements only make sense together, but nothing ties them to each other. A new check with `Fail` but without `return R;` compiles cleanly, sets an error and then goes on to use the bytes it has just rejected. A check with only `return R;` compiles too, and the damaged file looks sound because no error is set. The return type causes this, because `return R;` looks the same for success and for failure.

The steps that `ReadRecording` calls already work differently. `ReadHeader` and `ReadBlock` are both tested as `bool`, and `ReadBlock` ends with `return true;`. The loop between them is the only step of the reading that has no such result. I therefore move it into a function of its own, `ReadBlocks`, which takes the cursor and the recording by reference and returns `bool`. Each of the six faults then becomes `return Fail(...)`. This relies on `Fail` returning false, which is probably the reason it has a result at all, and I confirm that before I depend on it.

I considered keeping the loop where it is and leaving it with `break` after each `Fail`. That would still take two statements per fault, and a forgotten `break` would do the same harm as a forgotten `return R;`. A small lambda or a macro that reports and returns would hide the control flow without giving the loop a result. Making `Fail` return the `Recording` would suit this one function, but it would break the `bool` convention that the other steps follow. The separate function needs no new idea in the file.

`Time` and `Call` move along with the loop. They start from `R.Head.StartClock` and 0 and run across all blocks, so they have to be declared outside the `while` and live as long as it does. Nothing in `ReadRecording` needs them before or after the loop, so they become locals of `ReadBlocks` and do not appear in its parameters. `StartClock` is still read after the header has been read, because `ReadBlocks` is called only when `ReadHeader` succeeds.

Take a recording whose header ends at byte 40, followed by only 8 more bytes. The four mark bytes and the length can be read, but the CRC cannot. The present lines call `Fail` with "truncated block header" and position 40, and then return `R`. The new lines call `Fail` with the same text and the same 40, the result leaves `ReadBlocks`, and `ReadRecording` returns the same `R`. The mark is not compared in either case, because the check for a truncated block header still comes first.

As a second example, take a block with a valid mark and a declared length of 100, of which only 60 bytes are present. The length passes the `MAX_BLOCK` check and `Take` fails. The message is built from `C.Left()` and `Length`, so it reads "truncated block (60 of 100 bytes)" today and still does afterwards. This depends on the cursor being the same object that `Take` was called on. That is why `ReadBlocks` takes it by reference and builds the message in the same place.

The limits of the loop do not change either. When no bytes follow the header, the `while` condition is false at once. `ReadBlocks` then returns true and the recording comes back with no records and no error from this stage. When a block fails inside `ReadBlock`, the loop still stops there and reports nothing further, because `return R;` simply becomes `return false;`. Records from earlier blocks stay in `R`, since `ReadBlocks` never clears them.

`ReadRecording` itself shrinks to creating the two objects, one condition and `return R;`. It ignores the result of `ReadBlocks`, because the recording already carries the error and there is nothing left to skip after the last step. Its signature stays the same, so the fuzz target that passes it raw bytes and the replay code that goes through `LoadRecording` need no change. The new function sits in the unnamed namespace beside `ReadBlock`, so no header has to declare it.

No result changes, so any existing test of damaged files should pass unmodified. A useful test would trigger each of the six faults once and compare both the message and the error position. The case most worth pinning down has a sound first block and a second block with a wrong checksum: the records of the first block must remain, and the position must be the start of the second block.

@@ -440,52 +440,45 @@
     }
     return true;
 }
-}  // namespace
-
-Recording ReadRecording(const uint8_t* Bytes, size_t Size) {
-    Recording R;
-    Cursor C{Bytes, Bytes, Bytes + Size};
-    if (!ReadHeader(C, R)) return R;
+
+// Reads the blocks that follow the header until no bytes are left. It stops at the first fault;
+// R then keeps the records of the blocks before it.
+bool ReadBlocks(Cursor& C, Recording& R) {
     // Time and Call run across all blocks, as on the writing side.
     uint32_t Time = R.Head.StartClock;
     uint64_t Call = 0;
     while (C.Left() > 0) {
         const uint64_t BlockPosition = C.Position();
         // Any block after one that held an End record is an error.
-        if (R.EndedInOrder) {
-            Fail(R, "data after the end of the recording", BlockPosition);
-            return R;
-        }
+        if (R.EndedInOrder) return Fail(R, "data after the end of the recording", BlockPosition);
         const uint8_t* Magic;
         uint32_t Length, Crc;
-        if (!C.Take(4, Magic) || !C.U32(Length) || !C.U32(Crc)) {
-            Fail(R, "truncated block header", BlockPosition);
-            return R;
-        }
-        if (std::memcmp(Magic, BLOCK_MAGIC, 4) != 0) {
-            Fail(R, "corrupted block (no block mark)", BlockPosition);
-            return R;
-        }
+        if (!C.Take(4, Magic) || !C.U32(Length) || !C.U32(Crc))
+            return Fail(R, "truncated block header", BlockPosition);
+        if (std::memcmp(Magic, BLOCK_MAGIC, 4) != 0)
+            return Fail(R, "corrupted block (no block mark)", BlockPosition);
         // The length is checked before Take, so an absurd length gets its own message instead of
         // being reported as truncation.
-        if (Length > MAX_BLOCK) {
-            Fail(R, "corrupted block (length " + std::to_string(Length) + ")", BlockPosition);
-            return R;
-        }
+        if (Length > MAX_BLOCK)
+            return Fail(R, "corrupted block (length " + std::to_string(Length) + ")", BlockPosition);
         const uint8_t* Block;
-        if (!C.Take(Length, Block)) {
-            Fail(R, "truncated block (" + std::to_string(C.Left()) + " of " + std::to_string(Length) + " bytes)",
-                 BlockPosition);
-            return R;
-        }
+        if (!C.Take(Length, Block))
+            return Fail(R, "truncated block (" + std::to_string(C.Left()) + " of " + std::to_string(Length) + " bytes)",
+                        BlockPosition);
         // The checksum is verified before any parsing, so damaged bytes never reach ReadBlock.
-        if (Crc32(Block, Length) != Crc) {
-            Fail(R, "corrupted block (checksum)", BlockPosition);
-            return R;
-        }
+        if (Crc32(Block, Length) != Crc) return Fail(R, "corrupted block (checksum)", BlockPosition);
         // Record positions inside the block are reported past its 12-byte header.
-        if (!ReadBlock(Block, Length, BlockPosition + 12, R, Time, Call)) return R;
-    }
+        if (!ReadBlock(Block, Length, BlockPosition + 12, R, Time, Call)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+Recording ReadRecording(const uint8_t* Bytes, size_t Size) {
+    Recording R;
+    Cursor C{Bytes, Bytes, Bytes + Size};
+    // A fault in either step is already noted in R, so the result of the last one is not needed.
+    if (ReadHeader(C, R)) ReadBlocks(C, R);
     return R;
 }
 
